Games read from a .cbh body lose the drawings that an annotator puts on the board. Coloured squares and arrows in the annotation record are skipped, although the commentary often refers to them. Please keep them. The green, yellow and red squares and arrows stored for one move should arrive as a single comment after that move's texts and symbols, in the usual PGN form, for example `[%csl Ge4,Rd5][%cal Yg1f3]`. Drawings stored for the start position should become a comment before the first move. An entry with an unknown colour or an impossible square is left out, without making the read fail.

The comment at the top of the reader says what becomes of the annotation record today. Texts of type 0x02 and 0x82 and symbols of type 0x03 become annotations, and "the other types are skipped". Coloured squares and arrows are among those other types, so a game annotated with drawings arrives with its words and symbols but without the marks those words point at.

The loss is silent. In `EmitAnnotations` an annotation that none of the handled cases accepts reaches a plain `continue`, so nothing is appended for it. The caller in `field_chess.cpp` only learns from `GameReadCbh` whether the body was read to its end, so it has no hint that something was dropped.

The two types I want are 0x04 for coloured squares and 0x05 for arrows. I read the data of type 0x04 as entries of two bytes, a colour and a square, and the data of type 0x05 as entries of three bytes, a colour and two squares. Colours are 2 green, 3 yellow and 4 red. Squares count from 1 in the file-by-file order that `File` and `Rank` already decode, so subtracting 1 gives a number those helpers accept. This layout comes from my knowledge of the format and not from the present code, so it should be confirmed once against a real annotated game. I write it into the top comment so that the assumption is easy to find.

The output form needs no new kind of element. PGN has a widespread convention for drawings inside a comment: `[%csl ...]` for squares and `[%cal ...]` for arrows, with the letters G, Y and R for the colours. The game container already has a comment annotation, marked by `kAnnotationComment`. A drawing stored that way contains neither a closing brace nor a line end, and according to `game.h` those are what force a comment into the escaped form. A new annotation type byte would be worse, because the PGN writer would have to escape it and other programs could not read it.

The simplest solution would be another branch inside the loop of `EmitAnnotations`, giving one comment per stored annotation. I decide against it for two reasons. A move with both squares and arrows would get two separate comments, whereas PGN normally keeps both tags in one. Also, a drawing stored ahead of a symbol would put a comment between the move and that symbol, and `game.h` says that `$1` to `$6` are written as `!`, `?` and so on only right after a move.

So I collect the drawings after the loop has finished. `EmitDrawings` builds one comment from everything drawn at the position, squares first and arrows second, and appends it once. Texts and symbols keep the order they have now, because the loop has already handed them over by then. The work for one type sits in `AppendDrawings`, which differs between squares and arrows only in the tag and in the entry length.

The placement depends on the `before` argument. For a real move the drawing belongs to the position after it, so it has to come out in the call where `before` is false. The start position has index -1, and its annotations are emitted ahead of the first move, where `before` is true. The condition `before == (position < 0)` covers both cases and gives each position exactly one chance to emit its drawings. A text of type 0x82 still stands ahead of its move, while the drawings of that move follow it.

Take an example. Suppose the first move carries an annotation of type 0x04 with the data bytes 02 24 04 1D. The byte 0x24 is 36, so the square index is 35, which is file 4 and rank 3, or e4. The byte 0x1D is 29, so the index is 28, which is d5. If the same move also has type 0x05 with 03 31 2B, the colour is yellow, 0x31 gives index 48, or g1, and 0x2B gives index 42, or f3. Under the present lines neither annotation produces an element. Under the new lines the move is followed by one annotation element of 27 bytes: the byte 4 and then `[%csl Ge4,Rd5][%cal Yg1f3]`.

Damaged or unfamiliar values need a rule. `DrawingColor` returns 0 for anything but 2, 3 and 4, and `IsSquareNumber` accepts 1 to 64. An entry that fails either test is passed over and the next one is still read. With the data 02 24 04 00 the second entry names square 0, so the comment is just `[%csl Ge4]`. With only 01 24 there is no usable entry, the tag is never opened, `text_` still holds nothing but its type byte, and `EmitDrawings` returns without appending an empty comment.

The inner loop runs only while a whole entry fits into `a.length`, so a stray byte or two at the end is ignored and nothing is read past the annotation. I do not let a bad drawing affect the return value. The result of `GameReadCbh` says whether the body was read to its end, and a colour we do not know does not change that, just as an unhandled annotation type does not today.

The index range needs no second check. `EmitAnnotations` returns early when there are no annotations or when the slot lies beyond `annotationStart_`, and the new call comes after both tests. `EmitDrawings` can therefore take the slot directly and read the range between `annotationStart_[slot]` and the entry after it. Reusing `text_` is safe as well, because the loop is finished with it, and `GameAppend` copies the bytes it is given.

One consequence deserves a look. A heavily marked board gives a long tag with no blank inside its list, and `game.h` says that the writer breaks comments at blanks and keeps lines under 80 characters. A text comment containing one very long word probably raises the same question already, but how the writer treats it still has to be checked. I do not split the list into several tags, because some PGN readers may look only at the first one.

Callers will notice the extra comment elements for games that contain drawings, and this is the purpose of the change. A body without types 0x04 and 0x05 gives the same elements as before, since `EmitDrawings` then finds nothing to append. If an existing test uses one of these two numbers as its example of a skipped type, it would have to be looked at, so I want to check that in `cbh_read_test.cpp`.

New tests should pin down the exact bytes of the combined comment from the example above, and its place after a symbol even when the drawing is stored first. They should also cover a drawing at index -1, which must come out before the first move. Two more cases complete the set: a record with one bad and one good entry, which keeps the good one, and a record with only bad entries, which appends nothing while the function still returns true.

@@ -20,7 +20,12 @@
 // (4 bytes), then annotations of {position (signed 24 bits; -1 before the first move, else the
 // index of the move in stored order), type, size (16 bits, including these 6 bytes), data}. The
 // texts (type 0x02 after a move, 0x82 before it) and the symbols (type 0x03, up to three NAG
-// bytes) become annotations; the other types are skipped.
+// bytes) become annotations. So do the drawings on the board: the coloured squares (type 0x04,
+// entries of a colour and a square) and the arrows (type 0x05, entries of a colour, the square
+// the arrow starts from and the square it points to). A colour is 2 green, 3 yellow or 4 red; a
+// square is 1 + file * 8 + rank; an entry with any other value is left out. The drawings of one
+// position make up one comment in the usual PGN form, "[%csl Ge4,Rd5][%cal Yg1f3]", after the
+// texts and symbols emitted there. The other types are skipped.
 #include <cstring>
 #include <vector>
 
@@ -92,6 +97,10 @@
 constexpr int kPush = 254;
 constexpr int kPop = 255;
 
+// Annotation types of the drawings on the board.
+constexpr std::uint8_t kDrawnSquares = 0x04;
+constexpr std::uint8_t kDrawnArrows = 0x05;
+
 constexpr int kMaxDepth = 1000;     // nesting of variations
 constexpr int kMaxOfKind = 16;      // pieces of one kind on one side
 constexpr int kMaxMoves = 1 << 20;  // moves of one game, variations included
@@ -136,6 +145,23 @@
 inline int Rank(int s) { return s & 7; }
 inline int Square(int file, int rank) { return ((file & 7) << 3) | (rank & 7); }
 inline std::uint8_t To0x88(int s) { return std::uint8_t(Rank(s) * 16 + File(s)); }
+
+// The PGN letter of a drawing's colour; 0 for a value that names no colour.
+inline char DrawingColor(int v) {
+  switch (v) {
+    case 2:
+      return 'G';
+    case 3:
+      return 'Y';
+    case 4:
+      return 'R';
+    default:
+      return 0;
+  }
+}
+
+// Drawings number the squares from 1 (a1 1, a2 2, h8 64).
+inline bool IsSquareNumber(int v) { return v >= 1 && v <= 64; }
 
 // What the codes of the queens, rooks, bishops and knights move: the kind, the piece's number
 // among those of its kind, and the step (taken modulo 8). kind 0: not such a code.
@@ -232,6 +258,11 @@
   bool EmitLine(Game* game, std::int32_t parent, int depth);
   void EmitMove(Game* game, std::int32_t node);
   void EmitAnnotations(Game* game, std::int32_t position, bool before);
+  // Appends the coloured squares and arrows of one position (slot: position + 1) as one comment;
+  // nothing when it has none.
+  void EmitDrawings(Game* game, std::size_t slot);
+  // Adds the PGN tag with the slot's drawings of one type to text_; nothing when it has none.
+  void AppendDrawings(std::size_t slot, std::uint8_t type);
 
   CbPosition pos_;
   std::vector<CbPosition> stack_;
@@ -487,6 +518,48 @@
     at += length;
   }
   return true;
+}
+
+void CbhReader::AppendDrawings(std::size_t slot, std::uint8_t type) {
+  const bool arrows = type == kDrawnArrows;
+  const char* const tag = arrows ? "[%cal " : "[%csl ";
+  const std::int32_t entry = arrows ? 3 : 2;  // bytes: the colour, then the squares
+  bool open = false;
+  for (std::int32_t k = annotationStart_[slot]; k < annotationStart_[slot + 1]; ++k) {
+    const Annotation& a = sorted_[std::size_t(k)];
+    if (a.type != type) continue;
+    // Bytes at the end that do not fill an entry are ignored.
+    for (std::int32_t at = 0; at + entry <= a.length; at += entry) {
+      const std::uint8_t* d = a.data + at;
+      const char color = DrawingColor(d[0]);
+      if (color == 0 || !IsSquareNumber(d[1]) || !IsSquareNumber(d[entry - 1])) continue;
+      if (open) {
+        text_.push_back(std::uint8_t(','));
+      } else {
+        text_.insert(text_.end(), tag, tag + std::strlen(tag));
+        open = true;
+      }
+      text_.push_back(std::uint8_t(color));
+      for (std::int32_t i = 1; i < entry; ++i) {
+        const int s = d[i] - 1;
+        text_.push_back(std::uint8_t('a' + File(s)));
+        text_.push_back(std::uint8_t('1' + Rank(s)));
+      }
+    }
+  }
+  if (open) text_.push_back(std::uint8_t(']'));
+}
+
+void CbhReader::EmitDrawings(Game* game, std::size_t slot) {
+  text_.assign(1, kAnnotationComment);
+  AppendDrawings(slot, kDrawnSquares);
+  AppendDrawings(slot, kDrawnArrows);
+  if (text_.size() == 1) return;  // only the type byte: nothing is drawn here
+  ChessElement e{};
+  e.kind = kElementAnnotation;
+  e.count = std::uint32_t(text_.size());
+  e.bytes = text_.data();
+  GameAppend(game, &e);
 }
 
 void CbhReader::EmitAnnotations(Game* game, std::int32_t position, bool before) {
@@ -536,6 +609,9 @@
     e.bytes = text_.data();
     GameAppend(game, &e);
   }
+  // Drawings show the position after the move, or the start position ahead of the first move.
+  // They come last, so that a symbol still follows its move directly.
+  if (before == (position < 0)) EmitDrawings(game, slot);
 }
 
 void CbhReader::EmitMove(Game* game, std::int32_t node) {
